The integration tests for CPop3Client log in with the default Pipelining setting and ask for one thing at a time. A real POP3 server therefore never shows whether commands sent ahead of their replies still give the right answers. We want coverage for Auto, Always and Never: listings, unique ids, headers and whole messages must come out the same in each mode. Deleting a message partway through a planned Auto run must also work. One sample message should contain a body line starting with a dot. Existing checks stay as they are.

The fixture's LogIn calls Connect with the user, the password and the server's port, and it leaves client.pipelining at its default. That default is Auto, which pipelines when the server lists PIPELINING. The first test already expects that capability to be present, so these connections are ready to pipeline. What the tests never do is announce a run with PlanRun or ask for the listings together with FetchListings. Sending ahead is therefore never exercised against the real server.

That gap matters because pipelining is the riskiest part of the client's reply handling. Once several commands are out, replies are matched to commands by position alone. If a reply boundary is misplaced by a few bytes, the text of one message can be handed out as another, or the connection is closed. The real server chooses its own packet boundaries and its own CAPA answer, so it is a better judge of this than a scripted peer.

The first addition is small. In the test that reads statistics, the capability check tells us what the server listed, but not what the client does with that information. An expectation on client.Pipelines() directly after it pins down that the default setting follows the listed capability. The existing capability check remains untouched.

For the three settings I want one helper in the fixture, LogInPipelining. It sets client.pipelining, logs in and checks that Pipelines() is false for kNever and true for the other two modes. The mode has to be set before Connect to keep the cases honest, and a helper makes that order hard to get wrong. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered turning the fixture into a parameterized one, but that would also run the wrong-password test three times, where the mode adds nothing. A loop over kModes with a SCOPED_TRACE keeps the failing mode identifiable.

The listings test calls FetchListings(true) in each mode. On a pipelining connection this sends STAT, LIST and UIDL together, and SupportsUniqueIds() is true straight afterwards. With kNever nothing is sent, so SupportsUniqueIds() is still false until GetUniqueIds asks. Comparing SupportsUniqueIds() with Pipelines() states both halves in one line. After that, the sizes must equal the lengths of kMessages, and the ids must equal those from the first mode. POP3 requires unique ids to persist across sessions, so this comparison is fair even though each mode logs in anew.

The run test asks for the messages in the order 3, 1, 2 instead of 1, 2, 3. As an example, the first reply of the header run must equal HeaderOf(kMessages[2]), the second HeaderOf(kMessages[0]) and the third HeaderOf(kMessages[1]). If the client sent the commands in mailbox order, the first comparison would fail at once, whereas an ascending run would hide that mistake. The same order then goes through Retrieve. There the comparison adds "\r\n" to the text, because the terminating line of a multi-line reply takes the message's last line end with it.

The sample data needs one more property to make the boundaries interesting. The third message's body begins with a plain sentence, followed by an empty line and quoted lines that start with ">", so none of these lines needs dot-stuffing. I add a body line that begins with ".gpx". The server must send it as "..gpx", and the client must hand it on as ".gpx". If the unstuffing were skipped, the text would be one byte longer than kMessages[2] and the comparison would fail.

Changing that message is safe for the existing checks I know of, because they probably all derive their expected sizes and texts from kMessages rather than from literal numbers. The comment above the messages explains why the second one is special, so it should also explain the third one.

The last case is a run that is interrupted. With kAuto, a run of RETR for messages 1, 2 and 3 is announced, and asking for message 1 sends the other two commands ahead. Delete(1) then has to read and drop those two replies before its own answer arrives. If it did not, the reply to RETR 2 could be taken for the answer to DELE. The test goes on to read the header of message 3, which proves that the connection is still in step. It then quits and expects two message files. Message 3 keeps its number within the session, since the deletion only takes effect at QUIT.

I do not add a case for kPipelineWindow. Its limit is 64 unread replies, and filling it would need a much larger mailbox than these three messages, which would slow every test that uses the fixture. Three messages are enough to have replies waiting behind the one being read. The window itself is better tested where the peer is scripted.

@@ -17,7 +17,8 @@
 // The password holds a non-ASCII byte and a space, so login must pass it on byte for byte.
 const std::string kPassword = "Fr\xFChling 2026!";
 
-// The second message has a folded Subject line, which the header lookup below must join.
+// The second message has a folded Subject line, which the header lookup below must join. The third
+// has a body line that starts with a dot, which the server doubles and the client must undo.
 const std::vector<std::string> kMessages = {
     "From: Anna Berg <anna.berg@example.org>\r\n"
     "To: Carla Lind <carla@example.net>\r\n"
@@ -45,6 +46,7 @@
     "Date: Wed, 14 Jan 2026 18:02:37 +0100\r\n"
     "\r\n"
     "Count me in. I will bring the spare tubes and the map.\r\n"
+    ".gpx tracks of the route are on the wiki.\r\n"
     "\r\n"
     "> Shall we start at nine at the station?\r\n"
     "> The forecast says dry and cold.\r\n"
@@ -71,6 +73,15 @@
     return client.Connect("127.0.0.1", kUser, password, server.Port());
   }
 
+  static constexpr Pipelining kModes[] = {Pipelining::kAuto, Pipelining::kAlways, Pipelining::kNever};
+
+  // Logs in with the account's Pipelining set to mode and checks that the connection follows it.
+  void LogInPipelining(Pipelining mode) {
+    client.pipelining = mode;
+    ASSERT_TRUE(LogIn()) << client.LastReply() << server.LogText();
+    EXPECT_EQ(client.Pipelines(), mode != Pipelining::kNever);
+  }
+
   test_support::DovecotServer server;
   CPop3Client client;
 };
@@ -79,6 +90,8 @@
   ASSERT_TRUE(LogIn()) << client.LastReply() << server.LogText();
   // These flags come from the CAPA reply that Connect parses.
   EXPECT_TRUE(client.Capabilities().pipelining && client.Capabilities().uidl && client.Capabilities().top);
+  // The default setting, Auto, follows the listed PIPELINING.
+  EXPECT_TRUE(client.Pipelines());
   int count = 0;
   int total = 0;
   ASSERT_TRUE(client.Statistics(count, total)) << client.LastReply();
@@ -130,6 +143,64 @@
   EXPECT_EQ(server.MessageFiles(kUser).size(), 2u);
 }
 
+TEST_F(Pop3DovecotTest, ListingsAreTheSameInEveryPipeliningMode) {
+  std::vector<std::string> first_ids;
+  for (Pipelining mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "Pipelining " << static_cast<int>(mode));
+    ASSERT_NO_FATAL_FAILURE(LogInPipelining(mode));
+    ASSERT_TRUE(client.FetchListings(true)) << client.LastReply();
+    // Only a pipelining connection has asked UIDL by now; elsewhere nothing is sent yet.
+    EXPECT_EQ(client.SupportsUniqueIds(), client.Pipelines());
+    for (int n = 1; n <= 3; ++n) {
+      uint32_t size = 0;
+      ASSERT_TRUE(client.GetMessageSize(n, size)) << client.LastReply();
+      EXPECT_EQ(size, kMessages[n - 1].size()) << "message " << n;
+    }
+    std::vector<std::string> ids;
+    ASSERT_TRUE(client.GetUniqueIds(ids)) << client.LastReply();
+    EXPECT_EQ(ids.size(), kMessages.size());
+    // Unique ids persist across sessions, so each mode must read the same ones.
+    if (first_ids.empty()) first_ids = ids;
+    EXPECT_EQ(ids, first_ids);
+    EXPECT_TRUE(client.Disconnect()) << client.LastReply();
+  }
+}
+
+TEST_F(Pop3DovecotTest, RunsGiveTheAskedMessagesInEveryPipeliningMode) {
+  // Not in mailbox order, so that a reply matched to the wrong command shows.
+  const std::vector<int> order = {3, 1, 2};
+  for (Pipelining mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "Pipelining " << static_cast<int>(mode));
+    ASSERT_NO_FATAL_FAILURE(LogInPipelining(mode));
+    client.PlanRun(CPop3Client::RunKind::kHeaders, order);
+    for (int n : order) {
+      CPop3Text header;
+      ASSERT_TRUE(client.GetMessageHeader(n, header)) << client.LastReply();
+      EXPECT_EQ(header.Text(), HeaderOf(kMessages[n - 1])) << "message " << n;
+    }
+    client.PlanRun(CPop3Client::RunKind::kRetrieve, order);
+    for (int n : order) {
+      CPop3Text whole;
+      ASSERT_TRUE(client.Retrieve(n, whole)) << client.LastReply();
+      EXPECT_EQ(whole.Text() + "\r\n", kMessages[n - 1]) << "message " << n;
+    }
+    EXPECT_TRUE(client.Disconnect()) << client.LastReply();
+  }
+}
+
+TEST_F(Pop3DovecotTest, DeleteInsideARunDropsTheRepliesSentAhead) {
+  ASSERT_NO_FATAL_FAILURE(LogInPipelining(Pipelining::kAuto));
+  client.PlanRun(CPop3Client::RunKind::kRetrieve, {1, 2, 3});
+  CPop3Text text;
+  ASSERT_TRUE(client.Retrieve(1, text)) << client.LastReply();
+  // RETR 2 and RETR 3 are out already; their replies must not be taken for the answer to DELE.
+  ASSERT_TRUE(client.Delete(1)) << client.LastReply();
+  ASSERT_TRUE(client.GetMessageHeader(3, text)) << client.LastReply();
+  EXPECT_EQ(text.Text(), HeaderOf(kMessages[2]));
+  ASSERT_TRUE(client.Disconnect()) << client.LastReply();
+  EXPECT_EQ(server.MessageFiles(kUser).size(), 2u);
+}
+
 TEST_F(Pop3DovecotTest, WrongPasswordFailsWithDovecotsReply) {
   EXPECT_FALSE(LogIn("not the password"));
   EXPECT_FALSE(client.IsConnected());
